A playlist saved as UTF-16 with a byte order mark opens as if it were empty: readPlaylist returns a list with no entries for ordinary file names and no sign that anything is wrong. Some Windows programs save text this way. M3U, M3U8 and PLS files that begin with a UTF-16 mark, in either byte order, should give the same paths as the same playlist saved in UTF-8. Damaged text, such as an unpaired surrogate or a missing last byte, must not cost the other entries. Files without such a mark must read as they do today.

readPlaylist takes the bytes from readWholeFile and passes `*bytes` directly to m3uEntries or plsEntries, depending on the format. The only encoding choice it makes is the EntryEncoding argument, which is Utf8OrLatin1 for M3U and PLS and Utf8 for M3U8. All of these assume that an ASCII character is one byte. The only byte order mark the file defines is kByteOrderMark, the three-byte UTF-8 mark, so nothing recognises a file that starts with FF FE or FE FF.

In UTF-16 every ASCII character takes two bytes, and one of them is zero. The comment at the top of the file says that playlistEntryPath drops entries with NUL bytes, which is right for a UTF-8 or Latin-1 list. In a UTF-16 list, however, any name with a dot, a slash or a Latin letter contains such a byte, so ordinary entries are all dropped. A PLS key suffers in the same way, because the letters of "File" are no longer adjacent. The caller receives an empty vector, which looks exactly like a playlist with no entries.

Take an M3U file in the folder /lists that holds a little-endian mark, the name a.mp3 and a newline. Its bytes are FF FE 61 00 2E 00 6D 00 70 00 33 00 0A 00. Today the line contains zero bytes, so the entry is dropped and the result is empty. After the change the parser receives the six characters "a.mp3\n", and the result is the single path /lists/a.mp3.

I want to do the conversion once, between reading the file and choosing the parser. The encoding is a property of the whole file, and line ends and "=" signs cannot be found reliably before it is settled. A retry per entry, as is done for Latin-1, would come too late, because splitting at the byte 0A already cuts a UTF-16 line feed in half. Teaching both parsers about UTF-16 would duplicate the work and would also change functions that the tests and the fuzz target call directly with text. With playlistText inside readPlaylist, m3uEntries and plsEntries keep their contracts.

I only trust an explicit mark. Guessing UTF-16 from the pattern of zero bytes would also cover files without a mark, but a wrong guess could change how an existing list reads. The mark itself is nearly unambiguous. FE and FF never occur in valid UTF-8, and a Latin-1 list would have to begin with the two letters thorn and y with diaeresis, in one order or the other. Such a list would now be read as UTF-16, and I accept that because a real file name hardly ever starts like that.

The same rule applies to .m3u8, although that extension promises UTF-8. A file that begins with FF FE breaks the promise in its first byte, so following the mark is more useful than insisting on the extension. The EntryEncoding arguments can stay as they are. The converted text is always valid UTF-8, and the contract of Utf8OrLatin1 is that valid UTF-8 is read as UTF-8, so a converted name is not reinterpreted as Latin-1.

The base library offers latin1ToUtf8 and a UTF-8 validity check, but its header declares no conversion from UTF-16. The standard library has std::codecvt_utf8_utf16, but it is deprecated, and its wrapper reports bad input by throwing unless it is given a fallback string. A small decoder in the anonymous namespace is clearer and lets me decide what damaged input means. It consists of utf16Unit, which reads one unit in the given byte order, appendUtf8, which writes one character, and utf16ToUtf8, which loops over the text.

Characters above U+FFFF need the surrogate pair to be joined. For the musical note U+1F3B5 the units are D83C and DFB5. The decoder computes 0x10000 plus 0x3C shifted left by ten bits plus 0x3B5, which is 0x1F3B5, and appendUtf8 writes F0 9F 8E B5. Encoding each surrogate separately would give six bytes that are not valid UTF-8, and the path would not match a file whose name is stored in proper UTF-8.

An unpaired surrogate becomes U+FFFD. That one entry then probably names a file that does not exist, but its neighbours are unaffected and the text stays valid. Rejecting the whole playlist would be too harsh for one bad name, and removing the unit silently could produce a different name that happens to exist. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced, and the next unit is decoded in its own turn. A line feed after a broken name therefore still ends the line.

An odd byte at the end is ignored, because the loop requires at + 1 to lie within the text. I considered U+FFFD here too, but the likeliest leftover is half of a final line feed. A replacement character would then be attached to a last name that is otherwise complete. A real U+0000 in the text converts to a NUL byte, and the existing rule drops that entry. A UTF-32 little-endian file also begins with FF FE, but its ASCII characters decode to units separated by U+0000, so ordinary names in it are still dropped as they are now.

The mark is cut off before conversion, so it cannot become part of the first entry. A file that holds only the mark converts to an empty string and gives no entries. For a file without either mark, playlistText returns the bytes it was given, and they are moved rather than copied. The layout code and the command line both call readPlaylist, so both gain the new behaviour without changing. The return type and the nullopt for an unreadable file stay the same.

Tests should write the same small list in both byte orders, as .m3u, .m3u8 and .pls, and expect the paths that the UTF-8 version gives. The names should include one with an accented letter and one above U+FFFF, so that the longer branches of appendUtf8 are covered. Further cases should pin a lone high surrogate directly before a line feed with a good entry after it, a file cut in the middle of its last line feed, and a file of just the two mark bytes. The existing tests for UTF-8 and Latin-1 lists guard the path without a mark.

@@ -1,6 +1,7 @@
 /*
  * Reads a playlist file and turns its entries into file paths. readPlaylist reads the whole file,
- * picks the M3U or PLS parser by extension and passes along the playlist's folder. Each parser
+ * turns a file with a UTF-16 byte order mark into UTF-8, picks the M3U or PLS parser by extension
+ * and passes along the playlist's folder. Each parser
  * hands every entry to playlistEntryPath, which drops entries with NUL bytes and network URLs and
  * decodes file URLs. It also rewrites drive letters and backslashes, joins relative names to the
  * folder and, where the encoding allows, retries an entry as Latin-1. Entries come back in file
@@ -27,6 +28,9 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 constexpr std::string_view kFileScheme = "file://";
 
 bool startsWithIgnoreCase(std::string_view text, std::string_view prefix)
@@ -63,6 +67,37 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+bool isHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Adds one character as UTF-8; c is at most U+10FFFF and not a surrogate.
+void appendUtf8(std::string& text, char32_t c)
+{
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (c >> 18));
+            text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
 }
 
 // The path of a "file://" URL on this machine, percent-decoded; nothing for
@@ -108,6 +143,45 @@
 bool isSpace(char c)
 {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The UTF-16 code unit in the two bytes that start at the given index.
+char32_t utf16Unit(std::string_view bytes, std::size_t at, bool bigEndian)
+{
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? first << 8 | second : second << 8 | first);
+}
+
+// UTF-16 text without its mark as UTF-8. An unpaired surrogate becomes U+FFFD,
+// and an odd byte at the end, such as half a line feed, is ignored.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    std::string text;
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t c = utf16Unit(bytes, at, bigEndian);
+        const char32_t next = at + 3 < bytes.size() ? utf16Unit(bytes, at + 2, bigEndian) : U'\0';
+        if (isHighSurrogate(c) && isLowSurrogate(next)) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            at += 2;
+        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
+            c = kReplacementCharacter;
+        }
+        appendUtf8(text, c);
+    }
+    return text;
+}
+
+// The text for the parsers: UTF-8 when the file begins with a UTF-16 mark,
+// else the bytes as they are.
+std::string playlistText(std::string bytes)
+{
+    const std::string_view view = bytes;
+    if (view.starts_with(kUtf16LittleEndianMark))
+        return utf16ToUtf8(view.substr(kUtf16LittleEndianMark.size()), false);
+    if (view.starts_with(kUtf16BigEndianMark))
+        return utf16ToUtf8(view.substr(kUtf16BigEndianMark.size()), true);
+    return bytes;
 }
 
 // The bytes of a regular file; nothing when it cannot be read.
@@ -231,9 +305,10 @@
 
 std::optional<std::vector<std::string>> readPlaylist(const std::string& path)
 {
-    const std::optional<std::string> bytes = readWholeFile(path);
+    std::optional<std::string> bytes = readWholeFile(path);
     if (!bytes)
         return std::nullopt;
+    const std::string text = playlistText(std::move(*bytes));
     std::error_code ec;
     const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
     // Relative entries resolve against the playlist's own folder, made absolute when that
@@ -242,12 +317,13 @@
     const PlaylistFormat format = playlistFormat(path);
     switch (format) {
     case PlaylistFormat::M3u:
-        // M3U and PLS may hold Latin-1 names, while M3U8 entries are taken as UTF-8 only.
-        return m3uEntries(*bytes, folder, EntryEncoding::Utf8OrLatin1);
+        // M3U and PLS may hold Latin-1 names, while M3U8 entries are taken as UTF-8 only. Text that
+        // came as UTF-16 is valid UTF-8 by now, so either way of reading suits it.
+        return m3uEntries(text, folder, EntryEncoding::Utf8OrLatin1);
     case PlaylistFormat::M3u8:
-        return m3uEntries(*bytes, folder, EntryEncoding::Utf8);
+        return m3uEntries(text, folder, EntryEncoding::Utf8);
     case PlaylistFormat::Pls:
-        return plsEntries(*bytes, folder, EntryEncoding::Utf8OrLatin1);
+        return plsEntries(text, folder, EntryEncoding::Utf8OrLatin1);
     case PlaylistFormat::None:
         break;
     }
